An attached text longer than the length limit is cut at a fixed character count. The cut can fall in the middle of an escape, a surrogate pair or a braced element that follows other text, and an over-long inside-measure label loses the command's closing brace. What remains may no longer read as a text. Please shorten over-long texts so that they end on a whole character or escape, leave out a closed element that does not fit after other text, and keep the inside-measure command closed by shortening its label. Texts within the limit must be stored exactly as today.

SetABCText stores AABCText.left(cMaxTextLength), and the header declares that limit as 5000. The call counts UTF-16 units and ignores what they form. The document form has units longer than one character: a comma outside braces is written as "\x002C", and a drawing command runs from its opening brace to its closing one. A cut inside either of them leaves a fragment that the parser was never meant to receive.

Two inputs show the damage. Take 4998 letters followed by "\x002Cb", 5005 characters in all. Today the stored text ends in a bare "\x". Take 4990 letters followed by "{arc:12.5,0}", 5002 characters in all. Today the stored text ends in "{arc:12.5,", which has no closing brace. The header says a text that does not read gives no elements, so the 4990 good letters are probably lost along with the arc. An open brace may also upset the splitting of the saved item's fields, though that depends on the scanner.

I want the limit to stay where it is and the cut to move back to a safe place. A helper in the anonymous namespace walks the text in units: six characters for an escape starting with "\x", two for any other escape or a surrogate pair, and one for everything else. It stops before the first unit that would pass the limit. The first example then stores just the 4998 letters. Because an escape is stepped over as one unit, a brace written in escaped form is not mistaken for the start of an element.

The same walk tracks brace depth and remembers where the outermost open element began. If the cut falls inside an element, the text ends before that element, so the second example stores its 4990 letters. I prefer this to adding a closing brace, because "{arc:12.5,}" would be a command with a field missing, and a number cut halfway would silently become another number. Refusing the whole text would be worse still, since the user would lose everything over a few characters at the end.

Going back to the brace is only right when the brace really opens an element. Somebody can type a lone "{" near the start of a long text, and dropping everything behind it would throw away thousands of characters. So the walk continues past the cut until the depth returns to zero, and if it never does, the text is cut at the last whole unit instead. An over-long element at position 0 has nothing before it to keep, so going back would leave an empty text. That case also keeps the cut at the last whole unit, which is close to what happens today.

SetABCTextToInsideMeasure can avoid that last case, because its label is the only part that can grow long. It now writes the head first, gives the label whatever room is left after one character is reserved for the brace, and closes the command. With type 0, length 20.0 and a label of 6000 letters, the head "{ims:0,20.0," takes 12 characters. Today 4988 letters follow and the brace is lost. With the change, 4987 letters and the brace follow, which makes exactly 5000 characters. Resizing such a symbol goes through this same method, so a longer length field merely costs the label a character or so.

Ordinary texts must not change at all. The helper returns its argument untouched when the size is at most the limit, and a short inside-measure command comes out with the same fields in the same order. Loading attachments also goes through SetABCText, so saved texts within the limit load exactly as before. A long run of plain letters still keeps the full 5000.

Tests should pin both sides of the boundary: a text of exactly 5000 characters stays whole, and 5001 plain letters give 5000. They should also cover the two examples above, a surrogate pair straddling the limit, and an unclosed brace early in a long text, which must not shorten it to the part before the brace. For the inside-measure case, the stored text should end in "}", have 5000 characters and still answer IsInsideMeasure with the shortened label.

@@ -4,7 +4,8 @@
  * parse the string into elements and ask whether it is of a given kind. Parsing goes through a
  * shared cache and then a copy kept in the record, which is refreshed when the string differs.
  * Drawing centres the text path on its anchor, applies the record's transform and then uses the
- * kind tests to choose between filling and stroking.
+ * kind tests to choose between filling and stroking. A text over the length limit is shortened
+ * between its parts, so that what is kept can still be read.
  */
 #include "symbols/TrecZvk4SymbolAttachText.h"
 
@@ -75,6 +76,49 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Characters that belong together at APos: six for an escape like "\x002C", two for any other
+// escape and for a surrogate pair, otherwise one.
+int UnitLength(const QString& AText, int APos)
+{
+    const QChar c = AText.at(APos);
+    int Length = 1;
+    if (c == QLatin1Char('\\'))
+        Length = AText.mid(APos + 1, 1) == QLatin1String("x") ? 6 : 2;
+    else if (c.isHighSurrogate())
+        Length = 2;
+    return qMin(Length, int(AText.size()) - APos);
+}
+
+// Shortens a document text to ALimit characters without splitting an escape or a surrogate pair.
+// An element that the limit would split is left out as a whole, unless it opens the text (nothing
+// would remain) or its brace is never closed (then it is no element).
+QString CutToWholeParts(const QString& AText, int ALimit)
+{
+    const int Size = int(AText.size());
+    if (Size <= ALimit)
+        return AText;
+    int Pos = 0;
+    int Depth = 0;
+    int ElementStart = 0;
+    auto Advance = [&] {
+        const QChar c = AText.at(Pos);
+        if (c == QLatin1Char('{') && Depth++ == 0)
+            ElementStart = Pos;
+        else if (c == QLatin1Char('}') && Depth > 0)
+            --Depth;
+        Pos += UnitLength(AText, Pos);
+    };
+    while (Pos + UnitLength(AText, Pos) <= ALimit)
+        Advance();
+    const int Cut = Pos;
+    if (Depth == 0 || ElementStart == 0)
+        return AText.left(Cut);
+    // Reads on behind the cut to learn whether the open element is closed at all.
+    while (Pos < Size && Depth > 0)
+        Advance();
+    return AText.left(Depth == 0 ? ElementStart : Cut);
+}
+
 // QString::number ignores the locale and writes a point, so a decimal comma can't split a field:
 // 12.34 gives "12.3".
 QString Num1(float x)
@@ -133,7 +177,7 @@
 {
     // The limit counts the document form, so braces and escapes use up part of it. The parsed
     // elements need no reset here, because GetElementArray compares the text itself.
-    Text_ABC = AABCText.left(cMaxTextLength);
+    Text_ABC = CutToWholeParts(AABCText, cMaxTextLength);
 }
 
 QString TrecZvk4SymbolAttachText::EscapeRealText(const QString& ARealText)
@@ -191,7 +235,10 @@
 
 void TrecZvk4SymbolAttachText::SetABCTextToInsideMeasure(int AType, float ALength, const QString& AText)
 {
-    SetABCText(QStringLiteral("{ims:%1,%2,%3}").arg(QString::number(AType), Num1(ALength), AText));
+    // The label gets the room that the head and the closing brace leave, so a long one is shortened
+    // and the command stays closed.
+    const QString Head = QStringLiteral("{ims:%1,%2,").arg(QString::number(AType), Num1(ALength));
+    SetABCText(Head + CutToWholeParts(AText, cMaxTextLength - int(Head.size()) - 1) + QLatin1Char('}'));
 }
 
 void TrecZvk4SymbolAttachText::SetABCTextToRectangle(const TGPSizeF& ASize, bool AbDashed, bool AbFilled, int ACorner,
